The code that sets up this congratulations page repeats itself and is fragile to change. Each of the seven stories spells out how the title is built, how the player's name is passed and, in six of them, the same "OK" caption. The text and button frames each work out the width and the space above the button separately. The root view works only if its callback and layout request are set before it is handed over. Please simplify this so each rule is stated once, while every title, text, caption and frame stays as it is today.

The page does three setup jobs: it chooses a story in `pageStory`, places a text view and a button in `viewDidLoad`, and creates its root view in `loadView`. All three give correct results today. The trouble is that each one states a rule several times, or relies on statements being in the right order, so a small change has to be made consistently in several lines.

In `pageStory` there are seven return statements, and they all have the same shape. Each calls the `titled` lambda on a praise, calls one `StoryConfig` function with `playerName`, and gives a caption. Only the praise and the `StoryConfig` function differ between all seven. The caption is "OK" in six of them, and only `ThroneType::c` has its own, "Ready for more!". A reader has to compare seven long lines to find that single exception.

The cause is that two questions are answered together: which story applies, and how a story becomes a `PageStory`. I want to separate them. `storyChoice` answers the first with a small `StoryChoice` value holding the praise, a pointer to the text function and a caption that defaults to "OK". `pageStory` then answers the second in one place, where it joins praise, name and exclamation mark and calls the text function with the name.

A function pointer fits because the `StoryConfig` functions are static, take a `const std::string&` and return a `std::string`. Storing the finished text in `StoryChoice` instead would force `playerName` back into each branch, which is the repetition I want to remove. A lookup table keyed by land and throne is another option, but two hidden lands override any throne and several thrones share a fallback, so a table would still need code around it. The two `if` statements followed by a `switch` already express that priority clearly, and I keep them in the same order.

That order is the main edge case. With `MapEnvironType::atlantis` and `ThroneType::c`, the present lines return at the first `if`, so the title begins "Utterly amazing " and the caption is "OK". `storyChoice` tests atlantis first too and names no caption for it, so the default gives "OK" and the throne never matters. The comment explaining this moves to `storyChoice`, because that is where the decision will be made.

For an ordinary square, take `ThroneType::c`, a land that is neither atlantis nor dragonHive, and the name "Ann". Today the result is the title "Good work Ann!", the text from `demonKilledText("Ann")` and the caption "Ready for more!". Under the new lines `storyChoice` gives "Good work ", `demonKilledText` and "Ready for more!", and `pageStory` builds the same three strings from them. An empty name also behaves as before: a castle on `ThroneType::b` falls to the default case and gives "Amazing work !", with the space still before the exclamation mark. An existing test expects exactly that title.

The frames have a similar problem. Both rectangles compute `bounds.width() - 2 * vazuzaravMargin`. The text height subtracts three margins and the button height, while the button's y subtracts one margin and the button height. These are two views of one fact, namely where the button starts, but nothing in the code says so. Anyone adjusting the space around the button has to rework both expressions and keep them in agreement.

I put that arithmetic into `pageFrames`, which takes the bounds and returns both rectangles. It computes the shared width once and the button's top once, then derives the text height as the button's top minus two margins: one above the text and one between the text and the button. On a page 480 high the button's top is 410 and the text height is 370, so the text runs from 20 to 390, as the present comment says. At 390 by 844 the present expressions give a text height of 734 and a button y of 774, and the new ones give 774 and then 774 minus 40, again 734. Both widths are 350.

I considered leaving the arithmetic in `viewDidLoad` with two local constants. That would remove the duplication too, but it would keep geometry mixed in with creating the views and assigning the outlets. With `pageFrames`, `viewDidLoad` shows just the two additions in reading order, and the worked example for the 480-high page sits beside the calculation it explains. The views are still added in the same order, which probably matters to a screen reader.

In `loadView` the difficulty is order rather than repetition. The root is created, then given `onLayout`, then asked for a layout, and finally moved into `setView`. A comment has to warn that the first steps must come before the move, because `root` is empty afterwards. If `LayoutReportingView` takes its callback in the constructor and requests its own first layout there, a view in the wrong state cannot be built, `loadView` becomes a single call, and the warning is no longer needed.

Calling `setNeedsLayout` from the constructor is safe, because it is a non-virtual function that only marks the layout as pending. The callback runs later, when `layoutSubviews` is called, and not during construction. It still captures `this` and calls `viewDidLayoutSubviews`, so the page receives the same notifications as before. Replacing the inherited constructors also means this view cannot be made without a callback argument, which suits a class that exists only to report its layouts to this page.

`StoryChoice`, `storyChoice`, `PageFrames` and `pageFrames` all go in the unnamed namespace, so the signature of `pageStory` stays as it is and callers need no change. A test should pin down the title, text and caption for both hidden lands, for the four thrones with their own case and for one fallback throne, plus atlantis combined with `ThroneType::c` for the priority. A check of the two frames on a page 480 high would protect the geometry, and a check that the root view needs a layout right after loading would cover the constructor's request.

@@ -23,10 +23,16 @@
 namespace tarnix {
 namespace {
 
-// The page's own view, which tells the page when it has been laid out.
+// The page's own view, which tells the page when it has been laid out. It asks for its first
+// layout itself, as every new view is laid out once it is shown.
 class LayoutReportingView final : public kit::View {
 public:
-    using kit::View::View;
+    LayoutReportingView(kit::Rect frame, std::function<void()> onLayout)
+        : kit::View(frame), onLayout(std::move(onLayout))
+    {
+        setNeedsLayout();
+    }
+
     std::function<void()> onLayout;
 
 protected:
@@ -39,6 +45,43 @@
 constexpr double vazuzaravMargin = 20;
 constexpr double vazuzaravButtonHeight = 50;
 
+struct PageFrames {
+    kit::Rect story;
+    kit::Rect button;
+};
+
+// The button lies at the bottom and the story fills the room above it. On a page 480 high the
+// text covers 20 to 390 and the button 410 to 460, which leaves a margin of 20 around both.
+PageFrames pageFrames(const kit::Rect& bounds)
+{
+    const double width = bounds.width() - 2 * vazuzaravMargin;
+    const double buttonTop = bounds.height() - vazuzaravMargin - vazuzaravButtonHeight;
+    return {kit::Rect::make(vazuzaravMargin, vazuzaravMargin, width, buttonTop - 2 * vazuzaravMargin),
+            kit::Rect::make(vazuzaravMargin, buttonTop, width, vazuzaravButtonHeight)};
+}
+
+// What tells one story from another, before the player's name is put in.
+struct StoryChoice {
+    const char* praise;   // ends in a space, because the name follows directly
+    std::string (*text)(const std::string& playerName);
+    const char* buttonTitle = "OK";
+};
+
+// Land is tested before kingdom, so atlantis gives the shark story even when the throne is c.
+// Thrones without a case of their own get the castle revisited text.
+StoryChoice storyChoice(MapEnvironType environ, ThroneType throne)
+{
+    if (environ == MapEnvironType::atlantis) return {"Utterly amazing ", StoryConfig::demonSharkKilledText};
+    if (environ == MapEnvironType::dragonHive) return {"Truly outstanding ", StoryConfig::dragonEliteKilledText};
+    switch (throne) {
+    case ThroneType::c: return {"Good work ", StoryConfig::demonKilledText, "Ready for more!"};
+    case ThroneType::d: return {"You did it ", StoryConfig::snowQueenKilledText};
+    case ThroneType::e: return {"Incredible ", StoryConfig::sandLordKilledText};
+    case ThroneType::i: return {"Great work ", StoryConfig::argusKilledText};
+    default: return {"Amazing work ", StoryConfig::castleRevisitedText};
+    }
+}
+
 }
 
 VazuzaravInfoViewController::VazuzaravInfoViewController()
@@ -46,47 +89,26 @@
 {
 }
 
-// Land is tested before kingdom, so atlantis gives the shark story even when the throne is c.
-// Thrones without a case of their own get the castle revisited text. Each praise ends in a space
-// because the name follows directly: "Good work " and "Ann" make "Good work Ann!".
+// The praise and the name make the title: "Good work " and "Ann" make "Good work Ann!".
 VazuzaravInfoViewController::PageStory VazuzaravInfoViewController::pageStory(MapEnvironType environ, ThroneType throne,
                                                                               const std::string& playerName)
 {
-    const auto titled = [&](const char* praise) { return praise + playerName + "!"; };
-    if (environ == MapEnvironType::atlantis)
-        return {titled("Utterly amazing "), StoryConfig::demonSharkKilledText(playerName), "OK"};
-    if (environ == MapEnvironType::dragonHive)
-        return {titled("Truly outstanding "), StoryConfig::dragonEliteKilledText(playerName), "OK"};
-    switch (throne) {
-    case ThroneType::c: return {titled("Good work "), StoryConfig::demonKilledText(playerName), "Ready for more!"};
-    case ThroneType::d: return {titled("You did it "), StoryConfig::snowQueenKilledText(playerName), "OK"};
-    case ThroneType::e: return {titled("Incredible "), StoryConfig::sandLordKilledText(playerName), "OK"};
-    case ThroneType::i: return {titled("Great work "), StoryConfig::argusKilledText(playerName), "OK"};
-    default: return {titled("Amazing work "), StoryConfig::castleRevisitedText(playerName), "OK"};
-    }
+    const auto choice = storyChoice(environ, throne);
+    return {choice.praise + playerName + "!", choice.text(playerName), choice.buttonTitle};
 }
 
 void VazuzaravInfoViewController::loadView()
 {
-    auto root = std::make_shared<LayoutReportingView>(kit::mainScreenBounds());
-    // The callback and the layout request must be in place before the view is moved into setView,
-    // since root is empty afterwards.
-    root->onLayout = [this] { viewDidLayoutSubviews(); };
-    root->setNeedsLayout();   // as every new view is laid out once it is shown
-    setView(std::move(root));
+    setView(std::make_shared<LayoutReportingView>(kit::mainScreenBounds(), [this] { viewDidLayoutSubviews(); }));
 }
 
 void VazuzaravInfoViewController::viewDidLoad()
 {
     BackgroundImage::addBackgroundImage(*this);
-    const auto bounds = view().bounds();
+    const auto frames = pageFrames(view().bounds());
     // Added in reading order: the story, then the button.
-    mainTextView = view().addNew<StoryTextView>(kit::Rect::make(vazuzaravMargin, vazuzaravMargin, bounds.width() - 2 * vazuzaravMargin,
-                                                                bounds.height() - 3 * vazuzaravMargin - vazuzaravButtonHeight));
-    // On a page 480 high the text covers 20 to 390 and the button 410 to 460, which leaves a
-    // margin of 20 around both.
-    progressButton = view().addNew<CustomButton>(
-        kit::Rect::make(vazuzaravMargin, bounds.height() - vazuzaravMargin - vazuzaravButtonHeight, bounds.width() - 2 * vazuzaravMargin, vazuzaravButtonHeight));
+    mainTextView = view().addNew<StoryTextView>(frames.story);
+    progressButton = view().addNew<CustomButton>(frames.button);
     progressButton->onTap = [this] { progressButtonPressed(); };
 
     const auto& player = Player::shared();
